When a text file send is cancelled, fails on a write, or loses its connection before everything has gone out, the terminal still shows "File transmission complete" or plays the send-done sound. That tells the user a truncated file arrived whole. The announcement should come only after a file that was sent completely; an incomplete send should end quietly, with its progress record still marked done.

The end of `txThread_Run` is shared by runs that finish and runs that stop early. A write for which `Xmit` returns false leaves either sending loop with a plain `break`, and nothing remembers why the loop ended. The code after the loops sets `progress->Done` and then tests only whether `CurrentSendFile` is non-empty and `SendTextSoundEnable` is on. Even `sender->Cancel`, which is tested just above to clear `TxBuffer`, has no influence on the announcement. The result is a success message for a file that was cut short.

The run has to know two things at that point: whether every write succeeded, and whether it was stopped in between. The second is already in `sender->Cancel`. For the first I keep a local `allWritten`, which starts true and becomes false where a write fails in the byte-wise loop or in the block loop. Testing `BytesLeftToSend` against zero is tempting, but it is a window field that queueing more data probably rewrites while a run is under way, so it does not reliably describe this run. A local flag belongs to this run alone.

The third condition is `PortOpen`. Before the final steps the run waits for the connection to send what it still holds, and that wait probably also ends when the port closes, since there is nothing left to wait for. In that case every write may have been accepted while some bytes never left. Closing a connection by hand tells the transmit task to stop, so `Cancel` should usually cover this, but checking `PortOpen` costs nothing and does not depend on that order. The three conditions together form `sentWhole`, which guards both the notification and the sound.

Take a 10-byte file with a block size of 4 and the sound setting on. If the user cancels after the first block, `Cancel` is true at the end, yet the present condition holds and the user reads "File transmission complete" after 4 bytes. With the new condition `sentWhole` is false and nothing is announced. If instead the second block's write returns false with `Cancel` still false, the present code announces success again, while the new code has `allWritten` false and stays silent. When all three blocks are written and the port is still open, `sentWhole` is true and the announcement comes as today.

`progress->Done` must still be set for an incomplete run, because the progress window probably relies on it to close, so only the inner condition changes. A run whose token is no longer alive returns straight after the write and never reaches the announcement, so it needs nothing. Tests should pin a cancelled send, a failed write in byte-wise and in block mode, and a port closed before the end: no announcement in any of them, but `Done` set. A complete send should still announce the file's name once.

@@ -193,6 +193,8 @@
         progress->ProgText = QStringLiteral("Sending...  0%");
     }
     const double symbol = SymbolTime();
+    // False once a write failed: the rest of the data is then given up.
+    bool allWritten = true;
 
     if (pacingIsBytewise(currentPacing(*this))) {
         BytewisePacer pacer(n, blockSize);
@@ -215,8 +217,10 @@
                 const bool written = co_await Xmit(chunk, sender->LocalEchoAllowed, token);
                 if (!token.alive())
                     co_return;
-                if (!written)
+                if (!written) {
+                    allWritten = false;
                     break;
+                }
                 BytesLeftToSend = std::max<qint64>(n - 1 - j, 0);
                 pacer.clearChunk();
             }
@@ -242,8 +246,10 @@
             const bool written = co_await Xmit(block, sender->LocalEchoAllowed, token);
             if (!token.alive())
                 co_return;
-            if (!written)
-                break;
+            if (!written) {
+                allWritten = false;
+                break;
+            }
             if (settings().TXPacketDelayEnabled && block.size() >= blockSize) {
                 const qint64 delay = lineTimeUs(block.size(), symbol) + std::max(settings().TXPacketDelay, 0);
                 if (!co_await txDelayWait(sender, token, start, delay))
@@ -259,9 +265,12 @@
         co_return;
     if (sender->Cancel)
         TxBuffer.clear();
+    // Only a file that went out whole is announced: not after a cancel or a failed write, nor
+    // when the port closed before the connection had sent everything.
+    const bool sentWhole = allWritten && !sender->Cancel && PortOpen;
     if (progress) {
         progress->Done = true;
-        if (!CurrentSendFile.isEmpty() && settings().SendTextSoundEnable) {
+        if (sentWhole && !CurrentSendFile.isEmpty() && settings().SendTextSoundEnable) {
             AppContext* app = AppContext::current();
             if (app && app->Pref_AllowNotifications) {
                 NotificationsGlobals::SendNotification(QStringLiteral("File transmission complete"),
